The tests for permission files mostly check resolved lookups. What config() hands out for a loaded file is hardly compared with the text, especially the descriptions, inherits lists and permissions of roles and groups. A loader that mixed resolved permissions into the configuration, or dropped a description, could pass unnoticed. Please cover the configuration as read: role and group definitions, also with an inheritance cycle, unknown or missing keys inside records, and empty documents. Also check that changing a returned configuration leaves the manager alone, and that a manager without a file has none.

PermissionManager answers two kinds of question about a file. GetRolePermissions and GetGroupPermissions return resolved maps, while config() returns the file as read. The tests I am looking at end with lookups of the first kind. The test with the groups "everyone" and "analysts" stops after comparing resolved sets, and the cycle test stops after comparing the set for "d". Neither goes on to ask what config() says about the same groups, so the second half of the manager's contract is weakly held.

The gap matters because the two views are meant to differ. A group definition carries a description, an inherits list and its own permissions, and of that only the permission names survive in a PermissionMap, merged with the inherited ones. If loading filled the stored permissions with everything inherited, or removed names from inherits once they were followed, the lookups would still return the right sets. Only a comparison with the definitions themselves can expose that kind of mistake.

The cycle test gives a concrete example. Today it builds d from the four permissions of the cycle plus p:d, compares that with GetGroupPermissions("d") and ends. Suppose the loader stored the resolved five permissions back into the definition of d. The present check passes, because the lookup is still correct. With the new check, config() has to give d the inherits list [b] and the single permission p:d, so five stored permissions fail.

The same test also covers the links that close the cycle. Group c inherits from a and from itself, and the second link has no effect on the resolved result. A loader could therefore lose it without any lookup changing. Comparing the inherits list [a, c] keeps the definition honest even where resolution has nothing more to gain from it.

In the test with ordinary groups, "analysts" inherits readers, writer and nobody, in that order. The name nobody is neither a role nor a group, so it adds nothing to a lookup, yet it belongs to the file as read and should stay in the list. I compare the whole groups map there, which also shows that the group whose definition has neither description nor permissions keeps both empty.

For roles in that test I am more careful. The role viewer names one permission twice, and the header promises a set only for the lookups. It does not say whether the vector in the definition keeps the repetition. I therefore check only the description of viewer, "Read only", and compare a complete definition for writer, where no such question arises. A test should not settle a point that the interface leaves open.

RoleDefinition and GroupDefinition are plain structs without operator==, so EXPECT_EQ cannot compare them. Giving them one would mean changing a header for the benefit of tests. Checking each field through at() would work, but it repeats the key many times and throws when the key is absent. Two small matchers built from Field and AllOf fit better: they combine with Pair and ElementsAre, and a mismatch names the field that differs. The gmock header is already included, so this needs no new dependency.

Another route would be to call ParsePermissionConfig directly, since it is declared and returns the same struct. That would test decoding alone. It would not show that the manager keeps the decoded result unchanged after resolving it, and that is exactly where the resolved and unresolved views could get mixed up. Going through Load and config() covers both steps, and it uses the helper that the fixture tests already rely on.

The hierarchy test compares the child size with "3" and the defaults with their exact values. The child team is a mapping, and the header says only that each value is kept as its YAML text. I do not want to fix spacing or flow style, so I require that the text contains both lead and bob. The same file has no roles or groups section, so I also expect those two maps to be empty.

The header says that every key is optional and that unknown keys are ignored. I want this held inside records too, so one new test puts an unknown key into a role, a group, a hierarchy entry and the defaults. The unknown values are mappings, a number and a list, which shows that their kind plays no part. The same records leave out known keys, and those fields must come back empty. A lookup on readers, which inherits viewer, confirms that the file also resolves normally.

Empty documents need a check that separates two similar states. For the text "", the present lines require loaded() to be true and the viewer lookup to be empty. Both would hold even if config() returned nullopt. The new lines require config() to have a value, and they require its roles, groups, hierarchy and defaults to be empty. The loop covers the other empty texts in the same way, and the failure message for a missing value includes the text concerned.

The opposite state is a default-constructed manager, which has loaded nothing. Its loaded() must be false, its config() must be nullopt, and its lookups must return empty maps. I use the name viewer for the role lookup on purpose, because viewer is also a built-in role. The fallback to the built-in table belongs to ResolveRolePermissions, so the manager itself must not answer with it. A short separate test states this without needing a temporary directory.

The copy test currently changes a returned PermissionMap and repeats the lookup. I extend the same idea to config(): clear the roles in the returned value, set a default role, and ask again. The second configuration must still contain viewer with jobs:read and an empty new_user_role, and the role lookup must still give one permission. Since config() returns an optional by value, this probably cannot fail today, but it would catch a later move to shared state.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. The existing checks stay with the same values. The comment at the top says that the tests compare the resulting maps, which would then be too narrow, so it also has to mention the configuration from config(). What remains to be checked by a run is mainly that the matchers compile against the gmock version in use.

@@ -1,6 +1,7 @@
 /*
  * Checks permission files from text to lookup: each fixture test writes YAML into its own
- * temporary directory, loads it through NewPermissionManager and compares the resulting maps. The
+ * temporary directory, loads it through NewPermissionManager and compares the resulting maps with
+ * it, and in several tests also the configuration as read, which config() hands out. The
  * role tests below the fixture ones also call ResolveRolePermissions, with an unloaded manager to
  * reach the built-in table and with a loaded one to show that the file replaces it. The
  * process-wide manager is left alone, so the tests share no loaded state. The last test reads the
@@ -22,8 +23,30 @@
 namespace dm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The definitions have no operator==, so these matchers compare them field by field. A mismatch
+// names the field that differs.
+::testing::Matcher<const RoleDefinition&> IsRole(const std::string& description,
+                                                 const std::vector<std::string>& permissions) {
+  return AllOf(Field("description", &RoleDefinition::description, Eq(description)),
+               Field("permissions", &RoleDefinition::permissions, Eq(permissions)));
+}
+
+::testing::Matcher<const GroupDefinition&> IsGroup(const std::string& description,
+                                                   const std::vector<std::string>& inherits,
+                                                   const std::vector<std::string>& permissions) {
+  return AllOf(Field("description", &GroupDefinition::description, Eq(description)),
+               Field("inherits", &GroupDefinition::inherits, Eq(inherits)),
+               Field("permissions", &GroupDefinition::permissions, Eq(permissions)));
+}
 
 // mkdtemp fills in the XXXXXX part, giving every test a fresh directory, and TearDown removes it
 // with all it holds.
@@ -103,6 +126,20 @@
   // the three that lie a further step away.
   EXPECT_EQ(m->GetGroupPermissions("everyone"), analysts);
   EXPECT_TRUE(m->GetGroupPermissions("viewer").empty());
+
+  // The configuration keeps the definitions as written: descriptions, the order of the lists, the
+  // unknown name "nobody", and no inherited permission among a group's own.
+  auto cfg = m->config();
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_THAT(cfg->roles, Contains(Pair("viewer", Field("description", &RoleDefinition::description,
+                                                        Eq("Read only")))));
+  EXPECT_THAT(cfg->roles, Contains(Pair("writer", IsRole("", {"data:update"}))));
+  EXPECT_THAT(
+      cfg->groups,
+      ElementsAre(Pair("analysts", IsGroup("Analysts", {"readers", "writer", "nobody"},
+                                           {"models:read"})),
+                  Pair("everyone", IsGroup("", {"analysts"}, {})),
+                  Pair("readers", IsGroup("", {"viewer"}, {"metrics:read"}))));
 }
 
 // Starting from b, the walk goes to c, then to a, which adds the role r1; the links back to b and
@@ -127,6 +164,15 @@
   PermissionMap d = cycle;
   d["p:d"] = true;
   EXPECT_EQ(m->GetGroupPermissions("d"), d);
+
+  // Resolving the cycle must not write back into the definitions: each group still lists its own
+  // links, c's link to itself included, and its own single permission.
+  auto cfg = m->config();
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_THAT(cfg->groups, ElementsAre(Pair("a", IsGroup("", {"b", "r1"}, {"p:a"})),
+                                       Pair("b", IsGroup("", {"c"}, {"p:b"})),
+                                       Pair("c", IsGroup("", {"a", "c"}, {"p:c"})),
+                                       Pair("d", IsGroup("", {"b"}, {"p:d"}))));
 }
 
 TEST_F(PermissionsFile, KeepsHierarchyAndDefaults) {
@@ -152,7 +198,48 @@
   EXPECT_EQ(cfg->hierarchy.at("org").children.at("size"), "3");
   EXPECT_EQ(cfg->hierarchy.at("org").special.at("root"), "admin");
   EXPECT_EQ(cfg->defaults.new_user_role, "viewer");
-  EXPECT_THAT(cfg->defaults.admin_users, ::testing::ElementsAre("alice", "bob"));
+  EXPECT_THAT(cfg->defaults.admin_users, ElementsAre("alice", "bob"));
+  // A nested mapping is kept as YAML text. Its layout is left open; its key and value are not.
+  EXPECT_THAT(cfg->hierarchy.at("org").children.at("team"),
+              AllOf(HasSubstr("lead"), HasSubstr("bob")));
+  // The sections that the file leaves out are empty.
+  EXPECT_TRUE(cfg->roles.empty());
+  EXPECT_TRUE(cfg->groups.empty());
+}
+
+TEST_F(PermissionsFile, UnknownAndMissingKeysInsideRecords) {
+  // Each record holds one key that it does not define, with values of different YAML kinds, and
+  // leaves out at least one key that it does define.
+  auto m = Load(R"(
+roles:
+  viewer:
+    owner: {team: platform}
+    permissions: [jobs:read]
+groups:
+  readers:
+    priority: 3
+    inherits: [viewer]
+hierarchy:
+  org:
+    notes: [a, b]
+    special:
+      root: admin
+defaults:
+  region: {name: north}
+  new_user_role: viewer
+)");
+  ASSERT_NE(m, nullptr);
+  auto cfg = m->config();
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_THAT(cfg->roles, ElementsAre(Pair("viewer", IsRole("", {"jobs:read"}))));
+  EXPECT_THAT(cfg->groups, ElementsAre(Pair("readers", IsGroup("", {"viewer"}, {}))));
+  ASSERT_EQ(cfg->hierarchy.count("org"), 1u);
+  EXPECT_TRUE(cfg->hierarchy.at("org").children.empty());
+  EXPECT_THAT(cfg->hierarchy.at("org").special, ElementsAre(Pair("root", "admin")));
+  EXPECT_EQ(cfg->defaults.new_user_role, "viewer");
+  EXPECT_TRUE(cfg->defaults.admin_users.empty());
+  // The unknown keys do not disturb resolution either.
+  EXPECT_EQ(m->GetGroupPermissions("readers"), (PermissionMap{{"jobs:read", true}}));
 }
 
 TEST_F(PermissionsFile, EmptyFileLoadsWithNoRoles) {
@@ -163,6 +250,14 @@
     ASSERT_NE(m, nullptr) << text;
     EXPECT_TRUE(m->loaded());
     EXPECT_TRUE(m->GetRolePermissions("viewer").empty());
+    // An empty configuration is still a configuration, unlike in a manager that loaded nothing.
+    auto cfg = m->config();
+    ASSERT_TRUE(cfg.has_value()) << text;
+    EXPECT_TRUE(cfg->roles.empty());
+    EXPECT_TRUE(cfg->groups.empty());
+    EXPECT_TRUE(cfg->hierarchy.empty());
+    EXPECT_TRUE(cfg->defaults.new_user_role.empty());
+    EXPECT_TRUE(cfg->defaults.admin_users.empty());
   }
 }
 
@@ -225,6 +320,27 @@
   got["jobs:read"] = false;
   got["extra"] = true;
   EXPECT_EQ(m->GetRolePermissions("viewer"), (PermissionMap{{"jobs:read", true}}));
+
+  // The configuration is a copy as well: changing it reaches neither the next one handed out nor
+  // the lookups.
+  auto cfg = m->config();
+  ASSERT_TRUE(cfg.has_value());
+  cfg->roles.clear();
+  cfg->defaults.new_user_role = "viewer";
+  auto again = m->config();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(again->roles, ElementsAre(Pair("viewer", IsRole("", {"jobs:read"}))));
+  EXPECT_TRUE(again->defaults.new_user_role.empty());
+  EXPECT_EQ(m->GetRolePermissions("viewer"), (PermissionMap{{"jobs:read", true}}));
+}
+
+TEST(UnloadedManagerTest, HasNoConfigurationAndNoPermissions) {
+  const PermissionManager unloaded;
+  EXPECT_FALSE(unloaded.loaded());
+  EXPECT_FALSE(unloaded.config().has_value());
+  // "viewer" is a built-in role, but the manager itself does not fall back to the built-in table.
+  EXPECT_TRUE(unloaded.GetRolePermissions("viewer").empty());
+  EXPECT_TRUE(unloaded.GetGroupPermissions("viewer").empty());
 }
 
 TEST(BuiltinRolesTest, Resolve) {
